When the main window is restored to its normal state, it goes to the stored position even if no attached screen covers that position any more. If the user closes the program on a second monitor and unplugs it, or lowers the resolution, the window can open entirely out of sight, or with too little of its title bar left to drag. A main window restored this way should always open with a title bar the user can reach, and should fit the screen if it has to be relocated. Placements that are still reachable must open exactly as stored.

In the branch that applies a stored placement, restoreMainWindow calls move with p.x and p.y, resizes to openingSize(p), and then calls showNormal. Nothing compares those numbers with the screens that exist now. Start-up passes in whatever readPlacement returns for "Main", and the shell stores its placement under the same prefix, so the position may come from a monitor layout that no longer exists. Unless the window system corrects the position itself, the program then runs with a window the user cannot see.

Take one screen with an available area of 1920 x 1040 starting at 0, 0, and a stored placement of x = 2500, y = 100, width 1200, height 800. Today the window moves to 2500, 100, which is wholly to the right of the screen. With the new check, the title bar at that place meets no screen, so the window goes to x = 720, y = 100 and keeps its 1200 x 800. The 720 is the width of the screen minus the width of the window. If x is 1900 instead, only 20 pixels of the title bar are on the screen, and the result is the same 720.

The question to ask is whether the title bar can be reached, not whether the whole window fits. Many people deliberately leave a window hanging over the right or bottom edge, and pulling it back at each start would be a regression for them. So I accept a placement when one screen shows at least 40 pixels of the title bar's width, or all of it if it is narrower, and at least half of its height. With x = 1880 in the example, exactly 40 pixels are visible and the window stays put. Half the height is enough because a title bar lying across two screens stacked vertically always has that much on one of them.

I test against availableGeometry, because a title bar under a task bar is as hard to grab as one off the screen. This has one visible effect: if a panel occupies the top of the screen, a stored origin of 0, 0 may now open just below the panel. That fits the purpose, since the title bar was covered there.

When a window has to move, I use the primary screen. Choosing the nearest screen would need a distance rule, and the stored numbers do not say which monitor they belonged to. The move itself can use keptInside, which editor/mdiframe.h already declares for child windows: it takes a rectangle and a room and shifts the rectangle only as far as needed. By its description it also respects the left and top edges, which the panel case relies on, so that is worth confirming in a test.

The size needs care as well, because a window from a large monitor may not fit the remaining one. The stored size is that of the client area, while move places the frame, so I take the title bar height off the bottom of the room before limiting the size. If that height is 30 in the example, a stored 2400 x 1300 becomes 1920 x 1010 at 0, 0. The side and bottom borders are ignored, which costs a few pixels at most. A reachable window is never resized, even if it is larger than its screen.

The title bar height has to come from the style's PM_TitleBarHeight, because the real frame is probably not known before the window is first shown. It is an estimate, but good enough for a reachability test. If there is no primary screen at all, the wanted rectangle is used unchanged. The branch that puts the window at 0, 0 with 400 x 400 keeps its fixed values.

A test should derive its numbers from the primary screen's availableGeometry instead of assuming a resolution. It should pin down that a placement far to the right ends up inside that area with its size kept if it fits, that an oversized one is reduced, that one with exactly 40 pixels showing stays where it is, and that an ordinary placement comes back with the stored position and size.

@@ -3,7 +3,8 @@
  * raw values, which restoreMainWindow or placeChildWindow then apply and show; mainWindowPlacement
  * builds the value that writePlacement can store. The placing functions compare the state codes
  * with 2, so a missing value (0) counts as no, just like 1. Missing sizes are replaced only in
- * openingSize, not when reading.
+ * openingSize, not when reading. A normal main window whose title bar no screen shows any more is
+ * moved onto the primary screen when it is restored; readPlacement still gives the stored place.
  */
 #include "shell/windowplacement.h"
 
@@ -11,7 +12,12 @@
 #include "foundation/settings.h"
 #include "platform/gui/childwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +36,35 @@
 QString iconicName(const QString &prefix)
 {
     return prefix == QLatin1String("Main") ? QStringLiteral("Iconic") : prefix + QStringLiteral("Iconic");
+}
+
+// How many pixels of the title bar's width a screen must show for the user to drag the window.
+constexpr int gripWidth = 40;
+
+// Whether one of the screens shows enough of the title bar, task bars not counted as screen. Half
+// of the height is enough: a title bar across two screens, one above the other, has that much on
+// one of them.
+bool titleBarReachable(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= std::min(titleBar.width(), gripWidth)
+            && visible.height() * 2 >= titleBar.height();
+    });
+}
+
+// The wanted place (origin of the frame, size of the client area) when its title bar can be
+// reached, otherwise the nearest one on the primary screen, shrunk to fit there.
+QRect reachablePlace(const QWidget *window, const QRect &wanted)
+{
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(QRect(wanted.topLeft(), QSize(wanted.width(), titleHeight))))
+        return wanted;
+    // The size leaves out the title bar, so the room gives up its height.
+    const QRect room = primary->availableGeometry().adjusted(0, 0, 0, -titleHeight);
+    return keptInside(QRect(wanted.topLeft(), wanted.size().boundedTo(room.size())), room);
 }
 
 } // namespace
@@ -76,8 +111,10 @@
         window->move(0, 0);
         window->resize(400, 400);
     } else {
-        window->move(p.x, p.y);
-        window->resize(openingSize(p));
+        // The stored place may lie on a screen that is gone or has become smaller.
+        const QRect place = reachablePlace(window, QRect(QPoint(p.x, p.y), openingSize(p)));
+        window->move(place.topLeft());
+        window->resize(place.size());
     }
     window->showNormal();
 }
